The small marks drawn beside the arrow in the game's own cursors do not read clearly. The move cross ends in blunt blocks instead of points. The patrol ring's gap is only one pixel wide beside its head, so no ground shows through. The attack crosshair runs to the last row and column of the picture, leaving no room for a rim at those two ends. Two of the squadron dots touch. Please redraw the four marks so that each shape is recognisable and has room for its rim. Picture size, hot spot and mark colours should stay as they are.

Each mark is a predicate that takes a pixel position and says whether that pixel belongs to the shape. All four predicates are written directly in image coordinates, with 22 repeated as the centre in three of them and the limits typed in by hand. Nothing ties those limits to size, which is 32, so nothing shows when a shape runs too far. I see a separate flaw in each of the four shapes, and I want to redraw them together because they share the same few building blocks.

MoveMark is meant to have arrow heads at its four ends. Its head condition allows dy up to 8 - dx + 2, capped at 3. For dx of 5, 6 and 7 the cap decides, so the head is seven pixels across in all three columns. At dx of 8 the limit is 2, so the last column is still five pixels across. The shaft also runs out to dx of 8. The result is a block with clipped corners, not a head that comes to a point.

PatrolMark takes a piece out of the ring where x is 23 to 25 and y is below 20, but its head starts at x of 24. Only column 23 is left between the upper end of the ring and the head. The pixel at (23, 16) is outside the shape, while (22, 16) belongs to the ring and (24, 16) to the head. Any rim around the shape fills that column, so the gap never shows the ground. The head is also a right triangle with a vertical left edge, which gives little sense of movement along the ring.

AttackMark lets its arms reach a distance of 9 from 22, which is 31. That is the last column and the last row of a 32-pixel image. A rim pixel beyond the right or the lower end would need position 32, which does not exist. Those two ends therefore stop bare at the border, while the left and upper ends have room for a rim.

SquadronMark draws dots of radius 2 at (15, 21) and (19, 19). The pixel (17, 21) is exactly 2 from the first centre, and (18, 20) is about 1.4 from the second. Those two pixels are diagonal neighbours, so the dots join, and no rim can separate them. The third dot and the plus do not touch anything, so moving one dot is enough.

I could adjust the numbers inside each condition, but that would leave the same kind of hand-tuned inequality that produced these shapes. I could also turn every mark into a character drawing, but four such drawings would be long, and two of these shapes are symmetrical enough that a short formula describes them better. I prefer to keep the predicates and give them three small helpers: Head for a triangle that tapers to one pixel, Ring for a band around the common centre, and Dot for a disc of radius 2.

The limits belong in one place. I add markCentre with the value 22 and markReach with the value 8, and I state that no mark goes further right or down than their sum, which is 30. A static_assert then checks that one more pixel for the rim still fits below size. The sum with the rim is 31, so it holds exactly, and a later increase of either constant fails at compile time. It does not guard against a predicate that ignores the constants, so SquadronMark, which keeps its own plus centre at 25 and arm length of 5, is a case to remember. Its plus ends at 30 as well.

For MoveMark I fold the pixel with std::max and std::min, so that along is the larger offset and across the smaller. One test for the shaft and one for the head then cover all four arms. The shaft ends at 5, and the head covers along from 5 to 8 with half-widths 3, 2, 1 and 0. As an example, (30, 24) has offsets 8 and 2. The present condition accepts it, because 2 is within the limit of 2. The new one rejects it, because at the tip only an across of 0 is allowed, while (30, 22) remains part of the mark. The folding needs the algorithm header.

For PatrolMark I open the whole upper right quarter of the ring and put the head on its upper end, pointing right, which is clockwise. The head covers x from 23 to 26 around row 16 and joins the ring at column 22. The pixel (28, 19) is about 6.7 from the centre, so today it is part of the ring. Afterwards it lies in the opening, and none of its eight neighbours belongs to the shape either, so it stays free of the rim and the ground shows there.

For AttackMark I shorten the arms to markReach, so (31, 22), which is inside today, falls outside, and the last arm pixel is at 30. Shortening the arms alone would leave them only one pixel beyond a ring whose outer radius is 7.5. I therefore reduce the ring to the band from 5.0 to 6.5, so that the arms still stand out by two pixels on each side. Moving the centre instead would keep the old size, but then this mark would sit differently from the move and patrol marks.

In SquadronMark the second dot moves to (20, 17). With that centre, (18, 20) is about 3.6 away and no longer belongs to any dot, and the closest pixels of the two dots have at least two columns or two rows between them. The dot now covers rows 15 to 19 and columns 18 to 22, so it also stays clear of the plus, whose upper arm begins at row 20 and column 24.

The predicates keep their signatures, so the code that fills the marks should work unchanged. The cursor code and the window test call MakeCursorImage by resource number, and that interface does not change. What a player notices is the new pictures. If a test compares individual mark pixels, that has to be checked. New tests should pin down that (30, 24) is not in the move colour, that (28, 19) is transparent in the patrol picture, that the attack colour does not appear in row or column 31, and that (18, 20) is not in the squadron colour.

@@ -1,5 +1,6 @@
 #include "platform/sdl/cursor_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int size = 32;
+
+// The move, patrol and attack marks are centred on this column and row. No mark
+// goes further right or down than markCentre + markReach, which leaves one
+// pixel for the rim.
+constexpr int markCentre = 22;
+constexpr int markReach = 8;
+static_assert(markCentre + markReach + 1 < size, "the rim of a mark must fit in the image");
+
 constexpr uint32_t black = 0xFF000000;
 constexpr uint32_t white = 0xFFFFFFFF;
 
@@ -55,39 +64,54 @@
 
 double Distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
-// Move: a four-way arrow cross.
-bool MoveMark(int x, int y) {
-    const int cx = 22, cy = 22;
-    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-    if (dx <= 8 && dy <= 1) return true;
-    if (dy <= 8 && dx <= 1) return true;
-    // Arrow heads at the four ends.
-    if (dx >= 5 && dx <= 8 && dy <= 8 - dx + 2 && dy <= 3) return true;
-    if (dy >= 5 && dy <= 8 && dx <= 8 - dy + 2 && dx <= 3) return true;
-    return false;
+// An arrow head that points along an axis: one pixel wide at the tip, and one
+// wider on either side with each step back from it.
+bool Head(int along, int across, int tip, int length) {
+    return along <= tip && along > tip - length && std::abs(across) <= tip - along;
 }
 
-// Patrol: a ring with a gap and a head (the path that comes round again).
-bool PatrolMark(int x, int y) {
-    const double d = Distance(x, y, 22, 22);
-    const bool ring = d >= 5.0 && d <= 7.5 && !(x > 22 && y < 20 && x - 22 < 4);
-    const bool head = y >= 12 && y <= 17 && x >= 24 && x <= 29 && (x - 24) <= (y - 12) + 1 && y - 12 <= 5;
-    return ring || head;
+// A band around the common centre of the marks.
+bool Ring(int x, int y, double inner, double outer) {
+    const double d = Distance(x, y, markCentre, markCentre);
+    return d >= inner && d <= outer;
 }
 
-// Attack: a crosshair.
-bool AttackMark(int x, int y) {
-    const double d = Distance(x, y, 22, 22);
-    if (d >= 6.0 && d <= 7.5) return true;
-    const int dx = std::abs(x - 22), dy = std::abs(y - 22);
-    return (dx == 0 && dy >= 2 && dy <= 9) || (dy == 0 && dx >= 2 && dx <= 9);
+bool Dot(int x, int y, int cx, int cy) { return Distance(x, y, cx, cy) <= 2.0; }
+
+// Move: a four-way arrow cross. The four arms are alike, so every pixel is
+// folded onto one of them.
+bool MoveMark(int x, int y) {
+    const int dx = std::abs(x - markCentre), dy = std::abs(y - markCentre);
+    const int along = std::max(dx, dy), across = std::min(dx, dy);
+    if (along <= 5 && across <= 1) return true;
+    return Head(along, across, markReach, 4);
 }
 
-// Squadron assignment: a plus beside a small group of dots.
+// Patrol: a ring open in its upper right quarter, with a head on the upper end
+// that points clockwise (the path that comes round again).
+bool PatrolMark(int x, int y) {
+    const int dx = x - markCentre, dy = y - markCentre;
+    const bool gap = dx > 0 && dy < 0;
+    if (!gap && Ring(x, y, 5.0, 7.5)) return true;
+    // The band is centred six rows above the middle there.
+    return Head(dx, dy + 6, 4, 4);
+}
+
+// Attack: a crosshair, with arms that start just off the centre and stand out
+// beyond the ring.
+bool AttackMark(int x, int y) {
+    if (Ring(x, y, 5.0, 6.5)) return true;
+    const int dx = std::abs(x - markCentre), dy = std::abs(y - markCentre);
+    const int along = std::max(dx, dy), across = std::min(dx, dy);
+    return across == 0 && along >= 2 && along <= markReach;
+}
+
+// Squadron assignment: a plus beside a small group of dots, spaced so that no
+// two of them touch.
 bool SquadronMark(int x, int y) {
     const int dx = std::abs(x - 25), dy = std::abs(y - 25);
     if ((dx <= 5 && dy <= 1) || (dy <= 5 && dx <= 1)) return true;
-    return Distance(x, y, 15, 27) <= 2.0 || Distance(x, y, 19, 19) <= 2.0 || Distance(x, y, 15, 21) <= 2.0;
+    return Dot(x, y, 15, 27) || Dot(x, y, 20, 17) || Dot(x, y, 15, 21);
 }
 
 }  // namespace
